When a selection box receives a bubble-tap notice without a usable "memo", or a select-all notice without a usable "isCheck", it does nothing and leaves no trace. Log a warning that identifies the box, the notice and what is wrong with the entry, so that a sender's mistake can be found. Selection behaviour must stay the same.

In appear(), the box reads what it needs through n.info<T>(key), which returns a null pointer in two different situations: the key is absent from userInfo, or its std::any holds another type. The tap handler combines that null check with the id comparison, so a malformed notice looks the same as a tap on some other row. The select-all handler skips a null result, as its comment says. The compiler cannot check these entries, because userInfo is a map of std::any. A sender that misspells a key or stores an int instead of a bool therefore causes a selection that silently does not move.

I keep ignoring such notices, because guessing a value would change the selection, and I add a warning on that path. A small file-local function, warnIgnored, serves both handlers and looks in userInfo to tell a missing entry from one of another type. The null pointer alone cannot give that distinction. I use qWarning because the UI layer is already built on Qt, and it needs only the QDebug include. The message carries the memo's uuid but not its text, since a user's notes do not belong in a log.

Take a select-all notice whose "isCheck" holds the int 1. At present info<bool> returns null and nothing happens. With the change, the selection still does not move, but the log says that "isCheck" has another type. With an empty userInfo it says that the entry is missing. A notice holding false yields a valid pointer to false, so it still deselects and logs nothing. A tap carrying a valid memo with a different id must also stay silent, because that is the normal case for most rows.

Every observing box handles the notice, so one malformed notice produces one warning per box. I accept that, because it should only happen through a programming error and the uuid tells the lines apart. A test should capture Qt messages and check both reasons for both notices, that isSelected() is unchanged, and that a tap for another memo produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "Tallowmark/app/EditCheck.hpp"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "Tallowmark/app/CheckBoxForSelect.hpp"
@@ -15,6 +16,17 @@
 #include "platform/ui/core/Color.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// Logs why the box of memo `id` cannot follow a notice: the entry is absent or of another type.
+void warnIgnored(const foundation::Notification& n, const char* key, const foundation::Uuid& id) {
+    const bool present = n.userInfo.count(key) != 0;
+    qWarning("EditCheck %s: ignored %s, \"%s\" %s", id.uuidString().c_str(), n.name.c_str(), key,
+             present ? "has another type" : "is missing");
+}
+
+}  // namespace
 
 EditCheck::EditCheck(EditCheckInputs inputs) : ViewWith(std::move(inputs)) {}
 
@@ -63,14 +75,18 @@
     observers_.observe(NotificationName::EditCheckhNotificationNameForCell,
                        [this](const foundation::Notification& n) {
                            const auto* tapped = n.info<MemoItem>("memo");
-                           if (tapped && tapped->id == inputs().memo.id)
+                           if (!tapped)
+                               warnIgnored(n, "memo", inputs().memo.id);
+                           else if (tapped->id == inputs().memo.id)
                                change(!*EditSelect_, false);
                        });
     observers_.observe(NotificationName::EditCheckAllhNotificationName,
                        [this](const foundation::Notification& n) {
-                           // A notice without a Boolean "isCheck" is ignored.
+                           // A notice without a Boolean "isCheck" is logged and ignored.
                            if (const auto* all = n.info<bool>("isCheck"))
                                change(*all, true);
+                           else
+                               warnIgnored(n, "isCheck", inputs().memo.id);
                        });
 }
 
